The tests for `try` with `finally` count the copies of the finally code, but they never check where those copies lie relative to the protected ranges. If a copy moved inside a range, an exception thrown by the finally code would be caught by the same statement's own handlers, and the count would still pass.

The tests should pin down how many protected ranges hold the finally code and the start of each handler, including for a nested `try`. They should also check the number of exception records per statement, and cover a `try` that returns from both its body and its catch clause.

The comment above `FinallyOnEveryExit` says that a finally run inside the protected range would be caught by the try's own handlers. The checks below it do not hold the compiler to that. They compare the number of `lookupswitch` items, the number of `pushint 9` instructions and the absence of `__rethrow__`. All three are counts over the whole body, so none of them depends on where an instruction stands.

The cause lies in what a `Listing` offers. Its `exceptions` member holds texts of the form "from-to->target", which read well in a failure message but are awkward to compute with. `TryRangesAndHandlers` already has to cut numbers out of them with `find`, `substr` and `std::stoi`. Asking whether a given instruction lies in a range would mean repeating that parsing in every test that wants to know.

I want the listing to answer the question directly, so I add a vector `covered` that runs parallel to `ops` and holds, for each instruction, the number of protected ranges around it. `listing_of` has the `AbcException` records and the `index` map at hand, so it can walk from `e->from` to `e->to` and raise the entry of every item it passes. A small helper, `covered_at`, then collects these numbers for every occurrence of one instruction, in order.

The alternative is a record of three integers per range, with the range comparison done in the tests. That would suit questions about the ranges themselves, but here the question always starts from an instruction, and a number per instruction answers it without a comparison in each test. I keep the `exceptions` texts, because `TryRangesAndHandlers` still uses them for the bounds and the targets and prints them on failure.

The end of a range needs care. `AbcException` documents `to` as the item that ends the range, with null meaning the end of the code. The walk therefore stops before `e->to` and does not count that item, and with a null `to` it runs until `next` is null. Counting the end item would be a real mistake, since finally code that begins exactly there would look protected. A body without exception records gets a vector of zeros as long as `ops`, so indexing by instruction stays safe.

Take `try { trace(1); } finally { trace(9); }`. The present lines expect no `lookupswitch` and two `pushint 9`. If the copy on the normal way out slid into the range, both figures would stay the same and the case would pass. With the new check the expected value is `{0, 0}`, and that faulty layout would give `{1, 0}`. The failure also says which copy moved, because the numbers follow the order of the instructions.

The nested case shows why a count is better than a yes or no. In `try { try { return; } finally { trace(9); } } finally { trace(8); }` the inner finally code belongs to the body of the outer `try`, so exactly one range has to hold it. Both copies of `trace(9)` are therefore expected at 1, while the single-level cases expect 0. A value of 2 would mean that the inner range holds its own finally code. A value of 0 would mean that an exception thrown by the inner finally skips the outer one. I put this in the table as the column `around`.

I also give the table a column `ranges` for the number of exception records, one for each catch clause and one for each `finally`. Without it, a missing record could make a 0 in `around` look correct: if no range existed at all, nothing would be covered. The plain cases expect 1, the one with a catch clause 2, and the nested one 2. I also add a case that returns from the body and from the catch clause of the same statement. The rule of one shared copy implies one `lookupswitch` and two copies there, just as when only the catch clause returns.

In `TryRangesAndHandlers` the same numbers say more about the statement with two catch clauses. Its body call `trace(1)` must be held by all three ranges, and the two copies of `trace(3)` by none. The first instruction of each catch handler must be held by exactly one range, that of the catch-all, which is what makes an exception thrown in a catch run the finally code. The start of the catch-all handler must be held by none, or it could catch its own exceptions.

No present check goes away or becomes weaker, and the existing cases keep their figures for switches and copies. The new expectations describe the layout that the comments already promise, so I expect the compiler to meet them as it stands. That still has to be confirmed by running the tests. Whether the code behaves correctly in a player is a separate question that this listing does not try to answer.

@@ -24,6 +24,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> ops;        // the instructions alone, in order
     std::vector<std::string> exceptions; // "from-to->target"
+    std::vector<int> covered;            // for each of ops, the number of protected ranges that hold it
 };
 
 Listing listing_of(const AbcMethod *m)
@@ -49,8 +50,14 @@
         }
         out.lines.push_back(std::to_string(index[c]) + " " + line);
     }
-    for (const AbcException *e : list_items<AbcException>(m->body->exceptions))
+    out.covered.assign(out.ops.size(), 0);
+    for (const AbcException *e : list_items<AbcException>(m->body->exceptions)) {
         out.exceptions.push_back(at(e->from) + "-" + at(e->to) + "->" + at(e->target));
+        // The item that ends the range is no longer in it; without one the
+        // range goes to the end of the code.
+        for (const CodeItem *c = e->from; c && c != e->to; c = c->next)
+            out.covered[static_cast<size_t>(index.at(c))]++;
+    }
     return out;
 }
 
@@ -91,6 +98,18 @@
 bool has_prefix(const std::vector<std::string> &ops, const std::string &prefix)
 {
     return std::any_of(ops.begin(), ops.end(), [&](const std::string &s) { return s.starts_with(prefix); });
+}
+
+// How many protected ranges hold each occurrence of an instruction, in the
+// order of the code.
+std::vector<int> covered_at(const Listing &l, const std::string &op)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < l.ops.size(); i++) {
+        if (l.ops[i] == op)
+            out.push_back(l.covered[i]);
+    }
+    return out;
 }
 
 using Lines = std::vector<std::string>;
@@ -250,6 +269,10 @@
     EXPECT_GT(std::stoi(fin_end), std::stoi(end)) << testing::PrintToString(l.exceptions);
     // The finally range ends behind the second handler's jump out.
     EXPECT_EQ(l.ops[static_cast<size_t>(std::stoi(fin_end)) - 1], "jump");
+    // All three ranges hold the body; none holds the finally code, neither
+    // the copy on the normal way out nor the one of the catch-all.
+    EXPECT_EQ(covered_at(l, "pushint 1"), (std::vector<int>{3})) << testing::PrintToString(l.lines);
+    EXPECT_EQ(covered_at(l, "pushint 3"), (std::vector<int>{0, 0})) << testing::PrintToString(l.lines);
 
     std::vector<const AbcException *> records;
     for (const AbcException *e : list_items<AbcException>(f->body->exceptions))
@@ -264,6 +287,9 @@
     for (const std::string &e : l.exceptions) {
         size_t target = static_cast<size_t>(std::stoi(e.substr(e.find('>') + 1)));
         EXPECT_EQ(l.ops[target], "nop");
+        // Only the catch-all protects the catch handlers, and nothing
+        // protects the catch-all.
+        EXPECT_EQ(l.covered[target], e == l.exceptions[2] ? 0 : 1) << e;
         size_t next = target + (e == l.exceptions[2] ? 1 : 2);
         EXPECT_EQ(l.ops[next], "getglobalscope") << e;
         EXPECT_EQ(l.ops[next + 1], "pushscope") << e;
@@ -283,20 +309,27 @@
         std::string body;
         int lookupswitches;
         int finally_copies; // trace(9) calls
+        size_t ranges;      // exception records: one for each catch clause and each finally
+        int around;         // the ranges that hold each trace(9) call: those of an outer try only
     };
     const std::vector<Case> cases = {
-        {"try { trace(1); } finally { trace(9); }", 0, 2},
-        {"try { return; } finally { trace(9); }", 1, 2},
-        {"try { trace(1); } catch (e:*) { return; } finally { trace(9); }", 1, 2},
-        {"while (b) { try { if (b) break; continue; } finally { trace(9); } }", 1, 2},
-        {"try { trace(1); } finally { if (b) trace(9); }", 1, 1},
-        {"try { try { return; } finally { trace(9); } } finally { trace(8); }", 2, 2},
+        {"try { trace(1); } finally { trace(9); }", 0, 2, 1, 0},
+        {"try { return; } finally { trace(9); }", 1, 2, 1, 0},
+        {"try { trace(1); } catch (e:*) { return; } finally { trace(9); }", 1, 2, 2, 0},
+        {"try { if (b) return; trace(1); } catch (e:*) { return; } finally { trace(9); }", 1, 2, 2, 0},
+        {"while (b) { try { if (b) break; continue; } finally { trace(9); } }", 1, 2, 1, 0},
+        {"try { trace(1); } finally { if (b) trace(9); }", 1, 1, 1, 0},
+        {"try { try { return; } finally { trace(9); } } finally { trace(8); }", 2, 2, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         Listing l = f_of("function f(b:Boolean):void { " + c.body + " }");
         EXPECT_EQ(switches(l.ops), c.lookupswitches) << testing::PrintToString(l.lines);
         EXPECT_EQ(count(l.ops, "pushint 9"), c.finally_copies);
+        EXPECT_EQ(l.exceptions.size(), c.ranges) << testing::PrintToString(l.exceptions);
+        EXPECT_EQ(covered_at(l, "pushint 9"),
+                  std::vector<int>(static_cast<size_t>(c.finally_copies), c.around))
+            << testing::PrintToString(l.exceptions) << testing::PrintToString(l.lines);
         EXPECT_EQ(count(l.ops, "__rethrow__"), 0);
     }
 }
